When a median-gap or timer-restart check in the tick source tests fails, the output gives only a single number or bare counts. Show the time between the recorded ticks, in the order they came, so that a timing failure can be understood from its log.

Both tests reduce a list of tick times to one median gap and compare it with the period. When that comparison fails, GoogleTest prints the median and the bound, and nothing about the ticks behind them. The restart check says a little more, with the number of ticks and how many came late, but not where the rhythm broke. These tests run on the real message loop, so a failure may depend on machine load and may not come back on a second run. The first log therefore has to carry the evidence.

The idle test shows the gap in information. `kIdleMs` is 50, so the upper bound is 100. If every gap is 110, the median is 110 and the check reports 110 against 100. If the gaps alternate between 110 and 5, with one more 110 than 5, the median is again 110 and the report is identical, although the first case is a wrong period and the second is ticks arriving in pairs. With the gaps in the message, the first reads `110 110 110` and so on, and the second reads `110 5 110`, which tells them apart at once.

Printing the existing `gaps` vector would be the shortest way, but `std::nth_element` has already reordered it by then, so the sequence would be lost. I would rather derive the gaps again from the tick times, which that call does not touch, in one small helper that both tests share. It returns a `testing::Message`, which streams straight into an assertion and needs no new include. A list of every gap is long for an 11 ms period, but it only appears on failure, because the streamed operands are not evaluated when a check passes.

In the timed test the same text belongs on the median check and on the restart check, since an unexpected restart probably shows up as a gap that differs from `kTimedMs`. The tick and late counts stay at the front of that message. With fewer than two ticks the helper prints just its heading, and its loop does not underflow because it starts at index 1. The bounds and compared values stay exactly as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -15,6 +15,17 @@
 using tessmar::editor::TickSource;
 
 using tessmar_test::pump_for;
+
+// For failure messages: the time between ticks, in the order they came. Taken from the ticks
+// themselves, since finding the median reorders the gaps.
+testing::Message describe_gaps(const std::vector<uint32_t>& ticks)
+{
+    testing::Message text;
+    text << "gaps in ms, in order:";
+    for (size_t i = 1; i < ticks.size(); ++i)
+        text << ' ' << (ticks[i] - ticks[i - 1]);
+    return text;
+}
 
 // Idle ticks come every idle period, not every period and not a few times a second.
 TEST(TickSource, IdleTicksComeEveryIdlePeriod)
@@ -36,8 +47,8 @@
         gaps.push_back(ticks[i] - ticks[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     const uint32_t median = gaps[gaps.size() / 2];
-    EXPECT_GE(median, static_cast<uint32_t>(kIdleMs) / 2);
-    EXPECT_LE(median, static_cast<uint32_t>(2 * kIdleMs));
+    EXPECT_GE(median, static_cast<uint32_t>(kIdleMs) / 2) << describe_gaps(ticks);
+    EXPECT_LE(median, static_cast<uint32_t>(2 * kIdleMs)) << describe_gaps(ticks);
 }
 
 // A timed cadence whose next due time is always one timed period on from the last keeps ticking at
@@ -83,10 +94,10 @@
     for (size_t i = 1; i < on_period.size(); ++i)
         gaps.push_back(on_period[i] - on_period[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    EXPECT_EQ(gaps[gaps.size() / 2], static_cast<uint32_t>(kTimedMs));
+    EXPECT_EQ(gaps[gaps.size() / 2], static_cast<uint32_t>(kTimedMs)) << describe_gaps(on_period);
     // Only ticks that came late move the ticks off the period.
     EXPECT_LE(arms, came_late + static_cast<int64_t>(on_period.size() / 4))
-        << on_period.size() << " ticks, " << came_late << " late";
+        << on_period.size() << " ticks, " << came_late << " late; " << describe_gaps(on_period);
 
     // A due time off the period comes when asked: 5 ms from now, then every period again.
     ticks.clear();
